When a check of the synthetic game disc tests fails, its message often does not say what went wrong. A failed exit-code check shows a bare number, even for a timeout or a signal. A wrong file size does not say which path was read or what the program printed. A sector whose bytes differ shows only a string comparison result, and for the sync bytes not even the sector. Sector damage and playlist failures are equally terse. Make these failures explain themselves, so that a broken extraction can be diagnosed from the test log. What is checked must stay the same.

These tests run the real program on a synthetic disc, and the second then compares what it extracted with what the movie writer made. The checks themselves are strict. The trouble is what remains in the log when one of them fails. A run starts the whole program with a limit of 120000 milliseconds, so repeating it only to learn what a check already knew is a poor use of time. The values needed for a good message are at hand where each check stands.

The first case is the exit code. Both tests compare `run.exit_code` with 0 and stream `run.output`. `ProgramRun` gives special meaning to some values: -1 means that the program could not be started, -2 means that it timed out, and 128+n means that signal n killed it. Today a timeout reads as -2 against 0, followed by whatever was printed, which may be nothing. The reader has to know the convention or look it up in the header. I want the message to say it in words and still carry the whole output.

The second case is the size check on the extracted file. `read_file` returns an empty string when the file cannot be read, so a file that was never extracted appears as size 0 against the expected size. The surrounding trace gives the name on the disc, but not the path in the `Data` folder, and the program's own output is absent. That output is probably where a refused extraction explains itself. I will keep the path in a variable, state whether the content is empty or merely of the wrong size, and add the output.

The third case is the most awkward. The sector contents are checked with `std::string::compare` against 0. On a mismatch, gtest prints the return value, of which only the sign is specified. The two checks of the sector body add the sector number, but the check of the first 12 bytes adds nothing. None of them says which byte differs, although that matters: a wrong byte in the subheader points to a different fault than one in the middle of the data.

Take an example where byte 100 of sector 7 comes out as 0 and was made as 90. The present lines report a negative number compared with 0, and the text "sector 7". With a comparison that returns a `testing::AssertionResult`, the same mismatch reads "byte 100 of sector 7 is 0, but was made as 90". Likewise, a run that exits with 139 is now described as killed by signal 11, where before only the number 139 stood beside the output.

I considered keeping the `compare` calls and streaming a separately computed offset after each of them. That would state every range twice, once for the check and once for its message, and the two could drift apart. One helper that takes a half-open range, finds the first difference and words it keeps the check and the message together. Another option is a `SCOPED_TRACE` for every sector, but it would give only the sector number and still leave the byte unknown.

The ranges must stay exactly as they are. The present calls cover bytes 0 to 11, then 15 up to but not including `code`, and for a video sector from `code + 4` to the end of the 2352 bytes. As half-open ranges these are 0 to 12, 15 to `code`, and `code + 4` to 2352. With `code` at 2072, the four bytes from 2072 to 2075 remain outside the comparison, because the disc fills them in. The extracted bytes need a cast to `u8` before they are compared, since plain `char` may be signed and 0x80 would otherwise differ from itself.

The last two cases are small. `cd_sector_damage` returns a scoped enum, and its header declares no printer for it, so gtest probably shows raw bytes. The same header offers `cd_sector_damage_text` for use in messages, so I store the result and stream its text. gtest evaluates streamed values only on failure, so the text is never requested for `SectorDamage::None`. The playlist check compares two booleans and prints the playlist, which leaves the reader to work out the direction of the error. The message should say whether a song is absent or a film is wrongly listed.

No new test is needed, because the outcome of each check is unchanged and only the failure text differs. What has to be verified is that both tests still pass, and that a deliberately altered byte at the edge of a range, such as byte 11 or byte 2076 of a video sector, is still caught and named correctly. The size check must also stay ahead of the sector loop as an `ASSERT`, since the helper indexes both buffers without checking bounds. Walking the bytes one at a time in a test is a negligible cost next to starting the program.

@@ -19,6 +19,35 @@
   return run_program({ZEPT_PROGRAM_PATH}, env, "", 120000);
 }
 
+// How a run ended, for the message of a failed check: its exit code in words (see ProgramRun),
+// then everything it printed.
+std::string run_report(const ProgramRun& run) {
+  std::string how = "ended with exit code " + std::to_string(run.exit_code);
+  if (run.exit_code == -1) {
+    how = "could not be started";
+  } else if (run.exit_code == -2) {
+    how = "was still running at its time limit and was killed";
+  } else if (run.exit_code > 128) {
+    how += " (killed by signal " + std::to_string(run.exit_code - 128) + ")";
+  }
+  return "the program " + how + "; it printed:\n" + run.output;
+}
+
+// Whether bytes [from, to) of the sector at `at` are the same in the extracted file as its writer
+// made them; a failure names the first byte that differs.
+testing::AssertionResult same_sector_bytes(const std::string& extracted, const std::vector<uint8_t>& made,
+                                           std::size_t at, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; i++) {
+    const int got = u8(extracted[at + i]);
+    const int want = made[at + i];
+    if (got != want) {
+      return testing::AssertionFailure() << "byte " << i << " of sector " << at / 2352 << " is " << got
+                                         << ", but was made as " << want;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SyntheticGame, DiscStartsAndTheGameMainRuns) {
@@ -27,7 +56,7 @@
   std::string disc = make_synthetic_game_disc(dir, &log);
   ASSERT_FALSE(disc.empty()) << log;
   ProgramRun run = run_game(dir, disc, {"ZEPT_FRAMES=200"});
-  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_EQ(run.exit_code, 0) << run_report(run);
   EXPECT_NE(run.output.find("starting game main at 80026d44\n"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("ZEPT_FRAMES reached (200), exiting\n"), std::string::npos) << run.output;
   // Every function the program declares is written: start-up notes nothing of the bindings.
@@ -45,14 +74,17 @@
   std::string disc = make_synthetic_game_disc(dir, &log);
   ASSERT_FALSE(disc.empty()) << log;
   ProgramRun run = run_game(dir, disc, {"ZEPT_FRAMES=1"});
-  ASSERT_EQ(run.exit_code, 0) << run.output;
+  ASSERT_EQ(run.exit_code, 0) << run_report(run);
   const std::string playlist = read_text_file(dir + "/Data/Music/Playlist.m3u");
   for (const SyntheticMovie& m : kSyntheticMovies) {
     SCOPED_TRACE(m.file_name);
     const std::vector<uint8_t> made = str_write_movie(synthetic_movie_options(m));
     const std::string name = std::string(m.file_name).substr(std::string(m.file_name).find('/') + 1);
-    const std::string extracted = read_file(dir + (m.song ? "/Data/Music/" : "/Data/Movies/") + name);
-    ASSERT_EQ(extracted.size(), made.size());
+    const std::string path = dir + (m.song ? "/Data/Music/" : "/Data/Movies/") + name;
+    const std::string extracted = read_file(path);
+    ASSERT_EQ(extracted.size(), made.size())
+        << path << (extracted.empty() ? " is missing, unreadable or empty" : " has the wrong size")
+        << "; the program printed:\n" << run.output;
     int previous = -1;
     for (std::size_t at = 0; at < made.size(); at += 2352) {
       auto bcd = [&](std::size_t i) { return (u8(extracted[at + i]) >> 4) * 10 + (u8(extracted[at + i]) & 15); };
@@ -61,20 +93,18 @@
         EXPECT_EQ(address, previous + 1) << "sector " << at / 2352;
       }
       previous = address;
-      ASSERT_EQ(extracted.compare(at, 12, reinterpret_cast<const char*>(&made[at]), 12), 0);
+      ASSERT_TRUE(same_sector_bytes(extracted, made, at, 0, 12));
       // A video sector (Form 1) gets its code on the disc; an audio sector (Form 2) has none.
       const std::size_t code = (made[at + 18] & 0x20) ? 2352 : 2072;
-      ASSERT_EQ(extracted.compare(at + 15, code - 15, reinterpret_cast<const char*>(&made[at + 15]), code - 15), 0)
-          << "sector " << at / 2352;
+      ASSERT_TRUE(same_sector_bytes(extracted, made, at, 15, code));
       if (code < 2352) {
-        ASSERT_EQ(extracted.compare(at + code + 4, 2352 - code - 4, reinterpret_cast<const char*>(&made[at + code + 4]),
-                                    2352 - code - 4),
-                  0)
-            << "sector " << at / 2352;
+        ASSERT_TRUE(same_sector_bytes(extracted, made, at, code + 4, 2352));
       }
-      ASSERT_EQ(cd_sector_damage(reinterpret_cast<const u8*>(extracted.data() + at)), SectorDamage::None)
-          << "sector " << at / 2352;
+      const SectorDamage damage = cd_sector_damage(reinterpret_cast<const u8*>(extracted.data() + at));
+      ASSERT_EQ(damage, SectorDamage::None) << "sector " << at / 2352 << ": " << cd_sector_damage_text(damage);
     }
-    EXPECT_EQ(playlist.find("\n" + name + "\n") != std::string::npos, m.song) << playlist;
+    EXPECT_EQ(playlist.find("\n" + name + "\n") != std::string::npos, m.song)
+        << name << (m.song ? " is a song, but is not listed" : " is no song, but is listed") << " in the playlist:\n"
+        << playlist;
   }
 }
